The work-record tests check the time sheet almost entirely on one day, in shift 1 of one month. Hours written to the wrong shift, day, month or year would therefore mostly go unseen. Cover recording, changing, dividing and clearing across several shifts and dates, and check the filled cells against the records behind them. Pin down what a line still needs as cutting and bending advance. Where these tests expect a refusal or a failed write to change nothing, compare complete table contents, and try the failure on each table that recording and clearing write besides the ledger. Keep the present checks.

The time-sheet rule that the movements follow is precise: a cell belongs to a worker, a shift, a month and year, and a day, and it holds the sum of the hours of that worker's records for that shift and day. The `sheet` helper looks at only a small part of this. Its query is fixed to month 3 of 2025, and it returns day 17 plus the sum of the other days in one shift's row, so its answer can be right while a different row of the same worker is wrong.

The scenarios have the same limit. The calls to `work` in the change, clearing and failure tests leave out the date and the shift, so those records fall on `kDay17` in shift 1. A movement that always wrote overtime hours into the row of shift 1 would pass all of them. So would one that confused April with March, because no record there is dated in April.

Two ways to widen this suggest themselves. I could give `sheet` more parameters for the day, month and year and ask it about each cell in turn. That still misses a stray cell nobody thought to ask about, which is exactly the fault worth catching. I prefer one helper, `cells`, that lists every filled cell of every worker as worker, date, shift and hours. An unexpected cell then appears in the compared text.

With that list available, the rule itself can serve as the expected value. A second helper, `cellsOfRecords`, builds the same list from `accounts_dep.smena`, summing the hours by worker, date and shift. Where both lists agree, the time sheet follows the records. I use this in the existing clearing, same-moment and divided-brigade scenarios, next to their hand-worked values. The new scenarios spell out their cells literally, so the two queries cannot simply agree on the same mistake.

`cells` leaves out cells holding 0. Clearing keeps the worker's row and sets the cell to 0, as the present expectation of "0 +0" for the second worker shows, while the records have no group left for that cell. Leaving zeros out on both sides makes the lists comparable, and the existing `sheet` checks still tell a row of zeros from a missing row. The sorting uses the "C" collation, so the literal texts do not depend on the locale of the test cluster.

For recording, take one worker with 8 hours on 17 March in shift 1, 2 hours of overtime that day, 7 hours on 31 March, 6 hours on 1 April and 5 hours on 17 March 2026. `sheet(kIvanov)` gives "8 +7" after all of these and says nothing about the overtime, April or 2026. `cells` gives five entries for the same worker, one per cell, and a sixth once a colleague's shift 2 is recorded. The count of `h_tabel` rows is 5, because 17 and 31 March share a row while the overtime, the other month and the other year each need their own.

Changing a record deserves its own scenario, because two workers' cells move at once. The first worker has 8 hours in shift 1, 3 hours of overtime on the same day and 6 hours on the 31st. Giving the overtime record to a colleague with 2 hours must leave the first worker's 8 and 6 alone and fill only the colleague's overtime cell. Moving the record of the 31st afterwards shows that the record's own date decides which cell is set.

Dividing and clearing get the same treatment. A brigade divides an overtime record on the last day of the month while one member already has 8 hours elsewhere, and those 8 hours must stay. For clearing, line 1 is recorded in four different shifts, and two of its cells also hold hours from line 2. Clearing takes the shared cells from 11 hours each to 3 and 5, and the two cells that belong to line 1 alone disappear from the list. The material is easy to check by hand: 100 pieces cut at 2.5 each give back 250.

The refusal scenario has a more specific weakness. Its last case records on line 3, but the check that follows reads `line(1)`. If a refused recording altered line 3's counter or state, that check would still see "0 2 / 0 0" and pass. Listing more columns would fix only this instance, so I add `everything`, which returns every row of seven tables as text: records, time sheet, brigades, lines, operations, stock and ledger. It is taken before the refused call and compared afterwards.

The same comparison suits the refused changes and the lines that clearing leaves alone. In the change scenario the test itself alters the line's state and accepts the records between the refusals, so the text has to be taken again after that preparation, or the test would report its own update as a fault. The comparison does not cover sequence values, which is right, because a rolled-back insert may legitimately use up a number.

The remainder also deserves a walk through a line's progress. At the start, 101 pieces are refused with 100 still needed; after 60 are cut, 41 are refused with 40 needed. Once cutting is complete, one more cut piece is refused with 0, although the line is still in production. Bending then counts its own remainder: after 70 bent, 31 are refused with 30. When the line is produced, both operations need nothing. Each refusal is compared through `everything` before the next quantity is taken.

The present failure scenario refuses only updates of `mnf_proc_tech.tp_operation`, so it shows a rollback at just one point. I make the refusing trigger fire on inserts, updates and deletes, and put it on five tables in turn. Recording and clearing must fail on each of them. Changing and dividing should fail only for `accounts_dep.smena` and `accounts_dep.h_tabel`, because those two movements have no reason to write progress or stock, so they are tried only there. The `brigade` listed for the record gives the division something to divide.

That loop must drop each trigger before the next table, or an earlier refusal would hide the later one. The explicit values after it stay, since they also show that the starting state was the intended one. At the end the recording that was refused five times is made once more without a trigger. It must be taken and bring the line to 50, which shows that the trigger was the obstacle and that the connection is still usable.

I leave a trigger on the ledger table out of the loop. Its rows are part of `everything`, so a ledger row surviving a failed stock or progress write would be noticed, and that is the outcome that matters here. All the expectations rest on the documented rules of the movements and on values the present tests already establish, so I expect them to hold with the program as it is, although they still have to be run against the test cluster.

@@ -1,6 +1,6 @@
 // Work records: recording work with the numbers worked out by hand, refusals, changing a record,
-// the brigade, clearing a line's works, two workstations at the same moment, a failure in the
-// middle.
+// the brigade, clearing a line's works, the time sheet over shifts, days and months, two
+// workstations at the same moment, a write refused in the middle.
 #include "data/DataModule.h"
 #include "movements/WorkRecord.h"
 #include "platform/db/Error.h"
@@ -52,6 +52,9 @@
 constexpr int kCutting = 1;
 constexpr int kBending = 2;
 const QDate kDay17{2025, 3, 17};
+const QDate kDay31{2025, 3, 31};
+const QDate kApril1{2025, 4, 1};
+const QDate kDay17NextYear{2026, 3, 17};
 
 Decimal dec(const char* text)
 {
@@ -96,6 +99,38 @@
                                               "where w_id = %1 and smena = %2 and month = 3 and year = 2025), '-')")
                                    .arg(worker)
                                    .arg(shift));
+    }
+    // Every filled (not 0) time-sheet cell of every worker, "worker:date/shift:hours" each.
+    QString cells() const
+    {
+        return db->adminScalar(R"(
+            select coalesce(string_agg(cell, ' ' order by cell collate "C"), '') from (
+              select t.w_id || ':' || t.year || '-' || lpad(t.month::text, 2, '0') || '-'
+                     || lpad(substr(d.key, 2), 2, '0') || '/' || t.smena || ':' || d.value as cell
+              from accounts_dep.h_tabel t, jsonb_each_text(to_jsonb(t)) d
+              where d.key ~ '^d[0-9]+$' and d.value <> '0') filled)");
+    }
+    // The cells as the records ask for them: the hours summed by worker, day and shift.
+    QString cellsOfRecords() const
+    {
+        return db->adminScalar(R"(
+            select coalesce(string_agg(cell, ' ' order by cell collate "C"), '') from (
+              select s.w_id || ':' || s.data || '/' || s.smena || ':' || sum(s.time::numeric) as cell
+              from accounts_dep.smena s
+              group by s.w_id, s.data, s.smena
+              having sum(s.time::numeric) <> 0) filled)");
+    }
+    // Every row of the records, the time sheet, the brigades, the lines, their operations, the
+    // stock and the ledger: the same text before and after says that nothing was written.
+    QString everything() const
+    {
+        QString all;
+        for (const char* table : {"accounts_dep.smena", "accounts_dep.h_tabel", "accounts_dep.person_temp", "mnf_app.app_spec",
+                                  "mnf_proc_tech.tp_operation", "stk_stocks.stock", "stk_ledger.ledger"})
+            all += db->adminScalar(QStringLiteral("select '%1: ' || coalesce(string_agg(t::text, ' ' order by t::text collate \"C\"), '') "
+                                                  "|| E'\\n' from %1 t")
+                                       .arg(QString::fromLatin1(table)));
+        return all;
     }
     // "worker:operation:quantity:defects:hours" of a line's records.
     QString records(int line) const
@@ -197,9 +232,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString before = everything();
         const WorkRecorded refused = record(c.work);
         EXPECT_EQ(refused.outcome, c.outcome);
         EXPECT_EQ(refused.remainder.toString(), c.remainder);
+        EXPECT_EQ(everything(), before);
         EXPECT_EQ(db->adminScalar("select count(*) from accounts_dep.smena"), "0");
         EXPECT_EQ(sheet(kIvanov), "-");
         EXPECT_EQ(line(1), "0 2 / 0 0");
@@ -211,6 +248,43 @@
     EXPECT_EQ(line(1), "0 2 / 100 0");
 }
 
+// What the line still needs follows its progress: at each point one piece more than that is
+// refused with the remainder and writes nothing, then the next quantity is taken. Cutting needs
+// nothing more once it is done in full, and a produced line needs nothing in either operation.
+TEST_F(WorkRecordTest, WhatTheLineStillNeedsFollowsItsProgress)
+{
+    struct Step {
+        const char* name;
+        Work refused;
+        const char* remainder;
+        Work taken;
+        const char* line; // after the quantity taken
+    };
+    const Step steps[] = {
+        {"nothing done", work(1, kCutting, kIvanov, "101", 0, 8), "100", work(1, kCutting, kIvanov, "60", 0, 8), "60 2 / 60 0"},
+        {"60 cut", work(1, kCutting, kPetrov, "41", 0, 8), "40", work(1, kCutting, kPetrov, "40", 0, 5), "0 2 / 100 0"},
+        {"cut in full", work(1, kCutting, kIvanov, "1", 0, 1), "0", work(1, kBending, kIvanov, "70", 0, 6), "70 2 / 100 70"},
+        {"70 bent", work(1, kBending, kPetrov, "31", 0, 3), "30", work(1, kBending, kPetrov, "30", 0, 3), "100 3 / 100 100"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString before = everything();
+        const WorkRecorded refused = record(s.refused);
+        EXPECT_EQ(refused.outcome, WorkRecorded::Outcome::MoreThanNeeded);
+        EXPECT_EQ(refused.remainder.toString(), s.remainder);
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(record(s.taken).outcome, WorkRecorded::Outcome::Recorded);
+        EXPECT_EQ(line(1), s.line);
+    }
+    const QString produced = everything();
+    for (int operation : {kCutting, kBending}) {
+        const WorkRecorded refused = record(work(1, operation, kIvanov, "1", 0, 1));
+        EXPECT_EQ(refused.outcome, WorkRecorded::Outcome::MoreThanNeeded) << "operation " << operation;
+        EXPECT_EQ(refused.remainder.toString(), "0") << "operation " << operation;
+    }
+    EXPECT_EQ(everything(), produced);
+}
+
 // A change writes the new worker and hours only; the cells of both the old and the new worker hold
 // the hours of their records of that day afterwards. A record whose line is no longer in
 // production, an accepted record and a record gone are refused and stay as they are.
@@ -229,13 +303,65 @@
     EXPECT_EQ(sheet(kPetrov), "7 +0");
 
     db->admin("update mnf_app.app_spec set state = 3 where id = 1");
+    const QString produced = everything();
     EXPECT_EQ(movements::changeRecord(*conn, first, kSidorov, 1), RecordChange::NotInProduction);
+    EXPECT_EQ(everything(), produced);
     db->admin("update mnf_app.app_spec set state = 2 where id = 1; update accounts_dep.smena set ok = 'ok'");
+    const QString accepted = everything();
     EXPECT_EQ(movements::changeRecord(*conn, first, kSidorov, 1), RecordChange::Accepted);
     EXPECT_EQ(movements::changeRecord(*conn, 999, kSidorov, 1), RecordChange::Gone);
+    EXPECT_EQ(everything(), accepted);
     EXPECT_EQ(records(1), "2:1:40:2:7 1:1:10:0:2");
     EXPECT_EQ(sheet(kIvanov), "2 +0");
     EXPECT_EQ(db->adminScalar("select count(*) from accounts_dep.h_tabel"), "2") << "no row made for a refused change";
+}
+
+// The hours go to the cell of the worker, shift and day and to no other: overtime (shift 4) on the
+// same day, the last day of the month, the first of the next month, the same day a year later and
+// another worker's shift each fill one cell more. The two days of March in shift 1 share a row.
+TEST_F(WorkRecordTest, HoursGoToTheCellOfTheWorkersShiftAndDay)
+{
+    struct Step {
+        Work work;
+        const char* cell; // the cell it fills
+    };
+    const Step steps[] = {
+        {work(1, kCutting, kIvanov, "10", 0, 8), "1:2025-03-17/1:8"},
+        {work(1, kCutting, kIvanov, "10", 0, 2, kDay17, 4), "1:2025-03-17/4:2"},
+        {work(1, kCutting, kIvanov, "10", 0, 7, kDay31), "1:2025-03-31/1:7"},
+        {work(1, kCutting, kIvanov, "10", 0, 6, kApril1), "1:2025-04-01/1:6"},
+        {work(1, kCutting, kIvanov, "10", 0, 5, kDay17NextYear), "1:2026-03-17/1:5"},
+        {work(1, kCutting, kPetrov, "10", 0, 4, kDay17, 2), "2:2025-03-17/2:4"},
+    };
+    QStringList filled;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.cell);
+        EXPECT_EQ(record(s.work).outcome, WorkRecorded::Outcome::Recorded);
+        filled << s.cell;
+        EXPECT_EQ(cells(), filled.join(' '));
+        EXPECT_EQ(cells(), cellsOfRecords());
+    }
+    EXPECT_EQ(sheet(kIvanov), "8 +7");
+    EXPECT_EQ(sheet(kIvanov, 4), "2 +0");
+    EXPECT_EQ(db->adminScalar("select count(*) from accounts_dep.h_tabel"), "5");
+    EXPECT_EQ(line(1), "60 2 / 60 0") << "the line counts the work of every shift and day";
+}
+
+// A change moves the hours within the record's own shift and day; the worker's cells of his other
+// shifts and days stay.
+TEST_F(WorkRecordTest, ChangeMovesHoursOnlyInTheRecordsShiftAndDay)
+{
+    record(work(1, kCutting, kIvanov, "10", 0, 8));
+    const qint64 overtime = record(work(1, kCutting, kIvanov, "10", 0, 3, kDay17, 4)).recordId;
+    const qint64 monthEnd = record(work(1, kCutting, kIvanov, "10", 0, 6, kDay31)).recordId;
+    EXPECT_EQ(cells(), "1:2025-03-17/1:8 1:2025-03-17/4:3 1:2025-03-31/1:6");
+
+    EXPECT_EQ(movements::changeRecord(*conn, overtime, kPetrov, 2), RecordChange::Changed);
+    EXPECT_EQ(cells(), "1:2025-03-17/1:8 1:2025-03-31/1:6 2:2025-03-17/4:2");
+
+    EXPECT_EQ(movements::changeRecord(*conn, monthEnd, kPetrov, 6), RecordChange::Changed);
+    EXPECT_EQ(cells(), "1:2025-03-17/1:8 2:2025-03-17/4:2 2:2025-03-31/1:6");
+    EXPECT_EQ(cells(), cellsOfRecords());
 }
 
 // A record of 30 divided among its worker and a brigade of two: three records of 10, each worker
@@ -262,6 +388,21 @@
     EXPECT_EQ(db->adminScalar("select count(*) from accounts_dep.person_temp"), "0");
     EXPECT_EQ(records(2), "1:1:5:0:1");
     EXPECT_EQ(sheet(kPetrov), "6 +0");
+}
+
+// An overtime record of the last day of the month divided: every member gets the hours in that
+// shift and day, and Petrov's 8 hours of another shift and day stay.
+TEST_F(WorkRecordTest, BrigadeOfAnOvertimeRecordGetsItsHoursInThatShiftAndDay)
+{
+    record(work(2, kCutting, kPetrov, "5", 0, 8));
+    const qint64 id = record(work(1, kCutting, kIvanov, "30", 0, 5, kDay31, 4)).recordId;
+    movements::addBrigadeMember(*conn, id, kPetrov);
+    movements::addBrigadeMember(*conn, id, kSidorov);
+    EXPECT_EQ(cells(), "1:2025-03-31/4:5 2:2025-03-17/1:8") << "listing a member gives him no hours yet";
+    movements::divideAmongBrigade(*conn, id);
+    EXPECT_EQ(records(1), "1:1:10:0:5 2:1:10:0:5 3:1:10:0:5");
+    EXPECT_EQ(cells(), "1:2025-03-31/4:5 2:2025-03-17/1:8 2:2025-03-31/4:5 3:2025-03-31/4:5");
+    EXPECT_EQ(cells(), cellsOfRecords());
 }
 
 // Clearing gives back what the records of the first operation took (mass 2.5 times the quantity
@@ -306,16 +447,42 @@
         EXPECT_EQ(sheet(kIvanov), "3 +0");
         EXPECT_EQ(sheet(kPetrov), c.records == 3 ? "0 +0" : "-");
         EXPECT_EQ(records(2), "1:1:4:0:3");
-    }
+        EXPECT_EQ(cells(), cellsOfRecords());
+    }
+}
+
+// A line worked on in several shifts, days and months: clearing empties each cell its records alone
+// filled, and leaves line 2's hours in the two cells both lines share.
+TEST_F(WorkRecordTest, ClearingRecomputesTheCellsOfEveryShiftAndDayOfTheLine)
+{
+    for (const Work& w : {work(1, kCutting, kIvanov, "40", 0, 8), work(1, kCutting, kIvanov, "30", 0, 2, kDay17, 4),
+                          work(1, kCutting, kPetrov, "30", 0, 6, kDay31, 2), work(1, kBending, kSidorov, "20", 0, 7, kApril1, 3),
+                          work(2, kCutting, kIvanov, "2", 0, 3), work(2, kCutting, kPetrov, "2", 0, 5, kDay31, 2)})
+        ASSERT_EQ(record(w).outcome, WorkRecorded::Outcome::Recorded);
+    EXPECT_EQ(cells(), "1:2025-03-17/1:11 1:2025-03-17/4:2 2:2025-03-31/2:11 3:2025-04-01/3:7");
+
+    const WorksCleared cleared = movements::clearWorks(*conn, 1);
+    EXPECT_EQ(cleared.outcome, WorksCleared::Outcome::Cleared);
+    EXPECT_EQ(cleared.records, 4);
+    EXPECT_EQ(cleared.givenBack.toString(), "250") << "the 100 cut, not the 20 bent";
+    EXPECT_EQ(cells(), "1:2025-03-17/1:3 2:2025-03-31/2:5");
+    EXPECT_EQ(cells(), cellsOfRecords());
+    EXPECT_EQ(records(1), "");
+    EXPECT_EQ(records(2), "1:1:2:0:3 2:1:2:0:5");
+    EXPECT_EQ(line(1), "0 2 / 0 0");
+    EXPECT_EQ(line(2), "4 2 / 4 0");
+    EXPECT_EQ(steel(), "2:990:240 3:390:240") << "only line 2's 4 x 2.5 stay taken";
 }
 
 TEST_F(WorkRecordTest, ClearingLeavesAReceivedOrNotIssuedLineAlone)
 {
     record(work(1, kCutting, kIvanov, "40", 0, 8));
     db->admin("update mnf_app.app_spec set accept_stock = 2 where id = 1");
+    const QString before = everything();
     EXPECT_EQ(movements::clearWorks(*conn, 1).outcome, WorksCleared::Outcome::Received);
     EXPECT_EQ(movements::clearWorks(*conn, 3).outcome, WorksCleared::Outcome::NotIssued);
     EXPECT_EQ(movements::clearWorks(*conn, 999).outcome, WorksCleared::Outcome::LineGone);
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(testsupport::ledgerRows(*db, "kind = 'give_back'"), "") << "nothing given back";
     EXPECT_EQ(records(1), "1:1:40:0:8");
     EXPECT_EQ(line(1), "40 2 / 40 0");
@@ -361,6 +528,7 @@
     EXPECT_EQ(a.outcome, WorkRecorded::Outcome::Recorded);
     EXPECT_EQ(b.outcome, WorkRecorded::Outcome::Recorded);
     EXPECT_EQ(sheet(kIvanov), "12 +0");
+    EXPECT_EQ(cells(), cellsOfRecords());
 }
 
 // A brigade never outlives its record: clearing the line's works takes the brigades listed for its
@@ -420,22 +588,45 @@
         EXPECT_NO_THROW(movements::divideAmongBrigade(*conn, id));
         EXPECT_EQ(holder.finish(), "");
         EXPECT_EQ(sheet(kPetrov), c.petrov);
+        EXPECT_EQ(cells(), cellsOfRecords());
         EXPECT_EQ(sheet(kIvanov), "6 +0");
     }
 }
 
-// A statement in the middle fails: recording leaves no record, no time-sheet row, no progress and
-// the stock as it was; clearing leaves the records, the cells and the stock as they were.
+// A write in the middle fails, on one table after the other: recording leaves no record, no
+// time-sheet row, no progress and the stock as it was; clearing leaves the records, the cells and
+// the stock as they were; changing and dividing, which write the records and the time sheet, leave
+// the record, the brigade and the cells. With nothing refused any more the recording is taken.
 TEST_F(WorkRecordTest, FailureInTheMiddleLeavesEverythingAsBefore)
 {
-    record(work(1, kCutting, kIvanov, "40", 0, 8));
-    db->admin(R"(create function refuse_progress() returns trigger language plpgsql as $$
-                 begin raise exception 'progress refused'; end $$;
-                 create trigger refuse_progress before update on mnf_proc_tech.tp_operation
-                 for each row execute function refuse_progress();)");
-    EXPECT_THROW(record(work(1, kCutting, kPetrov, "10", 0, 3)), platform::db::DbError);
-    EXPECT_THROW(movements::clearWorks(*conn, 1), platform::db::DbError);
-    EXPECT_FALSE(conn->inTransaction());
+    const qint64 first = record(work(1, kCutting, kIvanov, "40", 0, 8)).recordId;
+    movements::addBrigadeMember(*conn, first, kPetrov);
+    db->admin(R"(create function refuse_write() returns trigger language plpgsql as $$
+                 begin raise exception 'write refused'; end $$)");
+    struct Case {
+        const char* table;      // refuses every write
+        bool changeAndDivide;   // whether changing and dividing a record write it too
+    };
+    const Case cases[] = {
+        {"mnf_app.app_spec", false}, {"mnf_proc_tech.tp_operation", false}, {"stk_stocks.stock", false},
+        {"accounts_dep.smena", true}, {"accounts_dep.h_tabel", true},
+    };
+    const QString before = everything();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        db->admin(QStringLiteral("create trigger refuse_write before insert or update or delete on %1 "
+                                 "for each row execute function refuse_write()").arg(table));
+        EXPECT_THROW(record(work(1, kCutting, kPetrov, "10", 0, 3)), platform::db::DbError);
+        EXPECT_THROW(movements::clearWorks(*conn, 1), platform::db::DbError);
+        if (c.changeAndDivide) {
+            EXPECT_THROW(movements::changeRecord(*conn, first, kPetrov, 5), platform::db::DbError);
+            EXPECT_THROW(movements::divideAmongBrigade(*conn, first), platform::db::DbError);
+        }
+        EXPECT_FALSE(conn->inTransaction());
+        EXPECT_EQ(everything(), before);
+        db->admin(QStringLiteral("drop trigger refuse_write on %1").arg(table));
+    }
     EXPECT_EQ(records(1), "1:1:40:0:8");
     EXPECT_EQ(line(1), "40 2 / 40 0");
     EXPECT_EQ(steel(), "2:900:150 3:300:150");
@@ -444,4 +635,8 @@
     EXPECT_EQ(testsupport::ledgerRows(*db), "consume production_order:1/1 2:1 -100 -100 95>95; "
                                             "consume production_order:1/1 3:1 -100 -100 95>95")
         << "only the first record's rows";
-}
+
+    EXPECT_EQ(record(work(1, kCutting, kPetrov, "10", 0, 3)).outcome, WorkRecorded::Outcome::Recorded);
+    EXPECT_EQ(line(1), "50 2 / 50 0");
+    EXPECT_EQ(cells(), "1:2025-03-17/1:8 2:2025-03-17/1:3");
+}
